While a page loads in the in-app browser, the refresh button disappears and the activity indicator takes its place, but tapping the indicator does nothing. Someone waiting on a slow page cannot end the load without leaving the screen or waiting for the time-out. A tap on the indicator should stop the load and bring the refresh button back at once. Refresh must stay useful after such a stop: when the web view has no web page to reload, for example because the opening page was stopped early, refresh should load the address the screen was opened with.

The toolbar has one spot for two states. updateUI hides refreshButton_ while isLoading_ is true and shows activityIndicatorView_ in the same place, then swaps them when the load ends. The indicator is only added as a subview, given the button's frame and started; nothing in viewDidLoad attaches an action to it. So during a load the user has no control over the load itself, only over back and forward.

That matters because a load can take long. ui::WebRequest has a default timeoutInterval of 60 seconds, and this screen passes only the address, so a page that answers slowly can keep the indicator turning for up to a minute. The web view already offers stopLoading, so the ability exists and only the way to reach it is missing.

The natural place for the control is where the indicator already is, because people expect refresh and stop to share a position. I put a ui::Button without an image over the indicator, with the frame of refreshButton_. The indicator stays visible through it, and the tap goes to the button. The cost is that nothing new tells the user that the indicator can be tapped. A picture for it would need an image resource, and I do not want to assume that a suitable one exists.

One alternative is to keep refreshButton_ visible and let refreshButtonPressed stop or reload depending on isLoading_. I decide against it, because refreshButtonPressed is a public method, and a caller that invokes it during a load gets a reload today. Turning that into a stop would silently change its meaning. A separate button leaves the method's purpose alone.

The class declaration stays as it is, so the new button gets no member of its own. The toolbar owns it as a subview, and updateUI looks it up with viewWithTag under a file-local tag. The action is a lambda bound through base::weakly, the form that shouldStartLoad already uses for act, so the button does not keep the screen alive. When viewDidUnload releases the toolbar, the button should go with it, as nothing else in this class holds a reference to it.

Stopping needs slightly more than the call to stopLoading. The web view promises that each started load ends in exactly one webViewDidFinishLoad or didFailLoadWithError, so a load that has started reports its end through the delegate. However, isLoading_ also becomes true when shouldStartLoad lets a request through, which is before the load begins. A stop in that short interval may produce no callback at all. The action therefore sets isLoading_ to false itself and calls updateUI. If the failure callback arrives as well, it probably just repeats the same result.

Take a slow page with isLoading_ true. Under the present code the refresh button has hidden set to true, the indicator has it set to false, and a tap on that spot changes nothing. With the new button, the tap calls stopLoading and sets isLoading_ to false. updateUI then gives the refresh button hidden false, while the indicator and the stop button both get hidden true. The next tap at the same position reaches refresh again.

The second half of the need follows from the first. If the user stops the very first load before any page is there, requestURL is probably the empty string, since it gives the address of the page shown or being loaded and "" before any. Today refreshButtonPressed calls reload whatever the web view holds, and a reload with no page probably has nothing to fetch. A stop that leaves the user with a useless refresh button would be a poor trade.

So refreshButtonPressed tests requestURL with base::isWebAddress. For a requestURL of "" it used to call reload, and now it loads weburl_. For a page the user has reached by following links, requestURL is an ordinary web address, so reload is still called and the user is not thrown back to the start. An emptied page or about:blank also counts as having no web page, so refresh goes to the opening address there too. I prefer this test to showsLoadedWebPage, because that one also demands a finished document, and a half-loaded linked page should be reloaded rather than replaced by the opening page.

Loading the opening address has two forms: a game page goes through loadRequest, and any other goes straight to the web view with weburl_. widgetWillAppear makes that choice today, and refresh now needs the same one. I move it into a small file-local function that both call, so a game gets its proper request in either case. It works through loadRequest, webView and weburl, which are all public. It uses the web view without a check, so widgetWillAppear still calls view() first and refreshButtonPressed calls it only when webView_ is set.

There is one side effect to accept. A quick double tap on refresh could now start a load and then stop it, because the second tap may land on the stop button once the loading state is on. Today that second tap has no effect. Browsers with a combined refresh and stop control behave in the same way, and another tap starts the load again, so I add no delay.

A test should start a load that does not finish, tap the middle of the refresh button's frame, and expect isLoading() to be false, the refresh button to be visible and the indicator to be hidden. A second test should stop the opening load, press refresh and expect a request for the opening address, once for an ordinary page and once for a game. A third should follow a link, press refresh and expect the linked page to be requested again. What requestURL returns straight after a stopped first load still has to be checked there, because the refresh branch depends on it.

@@ -3,9 +3,11 @@
  * button or game bar above. Each request passes shouldStartLoad, where readLink sorts it: ordinary
  * addresses load, while special links are cancelled and carried out by act() on a later turn of
  * the run loop. The page is loaded on each appearance and emptied on each disappearance, so the
- * web view's content does not survive being covered. isLoading_ is shared by the load callbacks,
- * and updateUI turns it into the state of the toolbar. Sharing starts from weburl_, which setData
- * takes from the screen's data.
+ * web view's content does not survive being covered. isLoading_ is shared by the load callbacks
+ * and the stop button, and updateUI turns it into the state of the toolbar: the refresh button
+ * while the page is at rest, and during a load the indicator with the stop button over it. Refresh
+ * reloads the page that is there, or loads weburl_ when there is no web page to reload. Sharing
+ * starts from weburl_ as well, which setData takes from the screen's data.
  */
 #include "square/ZAWebViewController.h"
 
@@ -54,6 +56,20 @@
   for (const char* scheme : {"http//", "https//"})
     if (address.starts_with(scheme)) address.insert(address.find('/'), ":");
   return address;
+}
+
+// Marks the stop button among the toolbar's subviews, where updateUI looks it up. Any value will
+// do that differs from 0, the tag of a view that was given none.
+constexpr int kStopButtonTag = 4401;
+
+// Loads the address the screen was opened with: on each appearance, and on a refresh that finds no
+// web page to reload. A game goes through loadRequest, which completes its address. The screen's
+// view must be loaded, because the web view is used unchecked.
+void loadEntryPage(ZAWebViewController& screen) {
+  if (ZAWebViewController::isGamePage(screen.weburl()))
+    screen.loadRequest();
+  else
+    screen.webView()->loadRequest({screen.weburl()});
 }
 
 }  // namespace
@@ -195,6 +211,21 @@
   activityIndicatorView_->setCenter(refreshButton_->center());
   bottomBgImageView_->addSubview(activityIndicatorView_);
   activityIndicatorView_->startAnimating();
+  // The stop button lies over the indicator and has no image, so the indicator shows through it and
+  // a tap there ends the load. The toolbar alone owns the button.
+  auto stopButton = std::make_shared<ui::Button>(ui::ButtonType::Custom, refreshButton_->frame());
+  stopButton->setTag(kStopButtonTag);
+  stopButton->setHidden(!isLoading_);
+  stopButton->addTarget(this, base::weakly(this, [](ZAWebViewController& me) {
+                          if (!me.webView_) return;
+                          me.webView_->stopLoading();
+                          // A load that shouldStartLoad has let through but that has not begun may
+                          // end without a callback, so the loading state is ended here as well.
+                          me.isLoading_ = false;
+                          me.updateUI();
+                        }),
+                        ui::kTouchUpInside);
+  bottomBgImageView_->addSubview(stopButton);
   if (isGamePage(weburl_)) {
     setUpGameBar();
   } else {
@@ -219,13 +250,10 @@
 
 void ZAWebViewController::widgetWillAppear() {
   ZEBaseViewController::widgetWillAppear();
-  // Called for its effect: it makes sure the view is loaded, because webView_ is used unchecked
-  // just below.
+  // Called for its effect: it makes sure the view is loaded, because loadEntryPage uses the web
+  // view unchecked.
   view();
-  if (isGamePage(weburl_))
-    loadRequest();
-  else
-    webView_->loadRequest({weburl_});
+  loadEntryPage(*this);
   // The title from the data comes first; with autoTitle the page's own title then replaces it.
   navigationItem()->setTitle(dataText("webTitle"));
   updateUI();
@@ -382,7 +410,14 @@
 }
 
 void ZAWebViewController::refreshButtonPressed() {
-  if (webView_) webView_->reload();
+  if (webView_) {
+    // When the opening page was stopped early there may be nothing to reload; the address the
+    // screen was opened with is loaded then. A page reached through links is reloaded itself.
+    if (base::isWebAddress(webView_->requestURL()))
+      webView_->reload();
+    else
+      loadEntryPage(*this);
+  }
   updateUI();
 }
 
@@ -393,6 +428,9 @@
   forwardButton_->setEnabled(webView_->canGoForward());
   refreshButton_->setHidden(isLoading_);
   activityIndicatorView_->setHidden(!isLoading_);
+  // Hidden together with the indicator, so that it does not take the taps meant for refresh.
+  if (ui::View* stopButton = bottomBgImageView_->viewWithTag(kStopButtonTag))
+    stopButton->setHidden(!isLoading_);
 }
 
 void ZAWebViewController::shareButtonPressed() {
